The kill test in ApplyKill trusts its child program too far. A child that runs on without reporting its first apply makes the test wait forever, and one that exits on its own after that report still counts as a kill. Both should fail the test and show the child's standard output.

The wait loop ends only when a single read of standard output contains "applied" or the child stops running. It has no time limit, so a child that hangs before its first apply hangs the whole test. Each read is also discarded after the search. If the word arrives as "app" in one read and "lied" in the next, neither read matches, and since the child probably reports only its first round, the loop never ends. With the reads collected, the second one completes "applied" and the wait is over.

The other gap comes after the wait. The state is checked before the random sleep, but a child can still fail a check of its own during that sleep. The sleep does not update the state held by QProcess, so kill() and waitForFinished(10000) go through as usual and ++kills counts a run that nobody interrupted. For a child that exits with code 1, exitStatus() is NormalExit, whereas a killed child gives CrashExit. Requiring CrashExit before the count therefore rejects the first and accepts the second. A child that crashes by itself also gives CrashExit and still passes this check; telling it apart would need exit codes that differ between platforms.

I put the wait in a small helper that returns the collected output, because the failure messages need that text too. Google Test writes failed checks to standard output, while the present message shows only standard error, so the actual reason is lost. The limit is 60000 ms, well above the 10000 ms allowed for starting and finishing, because this wait covers program start and a complete apply on a possibly slow machine.

A child that reports and then exits before the state check must still fail there, so that check stays and gains the collected output. A healthy child sees the same random delay and the same kill, and the picture check after it does not change. An assertion that fails while the child is still running needs no extra cleanup, since the QProcess destructor kills the process.

@@ -48,6 +48,19 @@
     if (!bytes.endsWith("\xff\xd9") || QImage::fromData(bytes, "JPEG").isNull())
         return QStringLiteral("Mix.Jpg: %1 bytes, cut").arg(bytes.size());
     return {};
+}
+
+// What the child wrote until it reported its first apply, ended, or let a minute pass.
+QByteArray outputUntilApplied(QProcess &child)
+{
+    QByteArray output;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!output.contains("applied") && child.state() == QProcess::Running && !waiting.hasExpired(60000)) {
+        child.waitForReadyRead(100);
+        output += child.readAllStandardOutput();
+    }
+    return output;
 }
 
 } // namespace
@@ -101,12 +114,16 @@
         child.start();
         ASSERT_TRUE(child.waitForStarted(10000));
         // Killed anywhere in the rounds after its first one, as often inside a write as not.
-        while (!child.readAllStandardOutput().contains("applied") && child.state() == QProcess::Running)
-            child.waitForReadyRead(100);
-        ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
+        QByteArray output = outputUntilApplied(child);
+        ASSERT_EQ(child.state(), QProcess::Running)
+            << output.toStdString() << child.readAllStandardError().toStdString();
+        ASSERT_TRUE(output.contains("applied")) << "no apply within a minute: " << output.toStdString();
         QThread::msleep(random.bounded(2 * applyMs));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
+        // A child that failed a check of its own had ended before the kill: that is no kill.
+        output += child.readAllStandardOutput();
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
         ++kills;
         if (const QString why = cutPicture(PictureDir()); !why.isEmpty())
             cut << why;
